The HTML source dialog is created once and reused, but its font size stays fitted to the resolution of the screen it was created for. When it opens on a screen with a different logical resolution, the source text should still have its intended pixel height, so that it remains readable.

The editor takes font sizes in points, so SourceFont converts kFontPixels, which is 13, with editor.logicalDpiY(). The constructor does this once and passes the result to the lexer through setDefaultFont and setFont. The main form creates the dialog a single time and it is reused afterwards, so the point size stays tied to whatever resolution the editor reported during construction. showEvent only calls the base class and sets the focus, and nothing there revisits the font.

If the editor reports 96 dpi at construction, the size is 13 * 72 / 96 = 9.75 points. Opened later on a screen with 144 logical dpi, those 9.75 points come to 19.5 pixels instead of 13. In the opposite direction, 6.5 points computed at 144 dpi shrink to about 8.7 pixels at 96 dpi. With the size recomputed on showing, the first case gives 6.5 points and the second gives 9.75, and both are 13 pixels again.

I keep SourceFont as it is and put the two lexer calls into a small helper, SetSourceFont, which both the constructor and showEvent use. The constructor still has to set the font before setLexer, so that the lexer carries it from the start, even for code that inspects the editor without showing the dialog. Asking for a pixel size on the QFont would look simpler, but the editor works in points. In showEvent the call belongs after QDialog::showEvent, because the base class centres the dialog on its parent there and that probably decides the screen. The lexer comes from m_memo->lexer(), so the class needs no new member.

On a screen with unchanged resolution the same size is computed again, so the font stays the same. Dragging the open dialog to another screen does not trigger a recalculation; the new size applies the next time it is shown. A test can give the lexer a deliberately wrong font size, show the dialog, and check that the lexer's font is back to 13 * 72 / logicalDpiY() points, allowing for rounding. A check on two screens with different resolutions still has to be done by hand, including whether the row height follows the font.

@@ -28,6 +28,15 @@
     return font;
 }
 
+// The point size gives 13 pixels at one screen resolution only, so the dialog
+// sets the font anew whenever it is shown: by then it may be on another
+// screen than the one it was created for.
+void SetSourceFont(QsciLexer& lexer, const QWidget& editor) {
+    const QFont font = SourceFont(editor);
+    lexer.setDefaultFont(font);
+    lexer.setFont(font);
+}
+
 } // namespace
 
 THTMLSource::THTMLSource(QWidget* parent) : QDialog(parent), m_memo(new QsciScintilla(this)) {
@@ -40,9 +49,7 @@
     m_memo->setWrapMode(QsciScintilla::WrapWord);
     m_memo->setMargins(0);
     auto* lexer = new QsciLexerHTML(m_memo);
-    const QFont font = SourceFont(*m_memo);
-    lexer->setDefaultFont(font);
-    lexer->setFont(font);
+    SetSourceFont(*lexer, *m_memo);
     m_memo->setLexer(lexer);
     m_memo->installEventFilter(this);
 
@@ -88,6 +95,9 @@
 
 void THTMLSource::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The base class has centred the dialog on its parent by now, so the
+    // editor reports the resolution of the screen it opens on.
+    SetSourceFont(*m_memo->lexer(), *m_memo);
     m_memo->setFocus();
 }
 
